A ship in the attack state picks its speed order from `attackSpeed` alone. When it chases a slower target from behind, it keeps closing until it runs into the target, because turn-away covers only a target that faces the ship.

An attacking ship that comes up close behind a moving target, heading much the same way, should keep to the target's speed, and fall back a little when it gets very close. It should then stay on the target's tail instead of ramming it. Attacks on standing or nearly standing targets, and attacks from other angles, should keep their present speed.

The attack state computes one speed order per tick. If the ship's ordered speed is below `attackSpeed`, the order rises by 0.1 per cent; otherwise it is set to `attackSpeed`. Neither the distance to the target nor the target's own speed enters into this. The distance is computed only after the order has been given, for the firing check.

That leaves a gap in close combat. The description at the top of the file says that attack hands over to turn-away when the target is close and facing the ship. A target that flies away from the ship does not meet that condition. The attacker therefore steers at a point just ahead of the target, still at `attackSpeed`, and if the target is slower the distance shrinks until they collide.

I want the order limited only in a real tail chase, so three things must hold. The squared distance must be below 400 squared. The direction from ship to target must lie within about 32 degrees of the target's facing, which puts the ship behind it. The ship's own facing must lie within the same angle of the target's facing. The last test matters because a ship that merely crosses behind the target is not about to run into its stern and has no reason to slow down.

Inside that range the limit is the target's current speed, converted to per cent of the attacker's maximum, because `SetSpeed` takes per cent. I take the smaller of the normal order and this limit, so a fast target never pulls the attacker above its usual order. Matching alone is not enough, since the ship probably needs time to lose speed and can drift closer meanwhile. Below 200 units the limit is therefore 0.8 of the target's speed, which lets the gap open again.

Take a ship with a maximum speed of 200, an `attackSpeed` of 60 and a present order of 60 per cent, 300 units behind a target that flies straight ahead at 80. Today the order is 60, which means 120 units per second against the target's 80. With the limit, the target's speed converts to 40 per cent and the order becomes 40. At 150 units the order becomes 32. If the target flies at 150 instead, its speed converts to 75 per cent and the order at 300 units stays at 60.

Standing targets need care. A plain speed match would stop an attacker dead behind a target that does not move, which is worse than today. I treat a target slower than 10 per cent of the attacker's maximum as standing and leave the order alone. For the same ship, a target with speed 0 at 300 units still gets the order of 60. The price is a step at that threshold, but it is simple, and a crawling target leaves no useful speed to match.

Leaving the limit needs no extra code. Once the target pulls beyond 400 units or turns, the ordered speed is below `attackSpeed`, so the existing rule raises it by 0.1 per tick: an order of 40 goes to 40.1 on the next tick. The same rule softens the way back from the lower order inside 200 units. While the limit holds, the rule proposes 40.1 and the limit brings it back to 40, so the order stays steady against a target of constant speed.

I considered sending the ship into turn-away for this case as well, but that would give up the best firing position exactly when the ship has reached it. I also considered scaling the speed smoothly with distance, which would slow the approach even where there is no danger yet. A limit in the attack state keeps the approach as it is and needs no per-ship memory. That matters because the state objects are shared by every ship.

The degenerate inputs are harmless. If the two positions coincide, `Direction` passes the zero vector back, its dot product is 0, and the ship does not count as tailing. If the ship's maximum speed is not positive, the order is returned before any division. The squared distance has to be computed before the speed order, but it depends only on the two positions already read, so the firing check below gets the same value.

A test should place an attacker behind a moving target and check the order at 300 and at 150 units. It should also check that the order is unlimited at exactly 400 units, for a standing target, for a target facing the attacker, and for an attacker that crosses behind at a right angle. One more case should let the target pull away and expect a rise of 0.1 on the following tick. The target needs a nonzero `GetCurrentSpeed`, so the test probably has to let it actually move first.

@@ -1,13 +1,15 @@
 /*
  * Runs the per-tick behaviour of the shared ship states. Attack steers at a point just ahead of
  * the target, fires when the nose is on it within range, and hands over to turn-away when the
- * target is close and facing it. Turn-away veers off, then flies away from the dead point for a
+ * target is close and facing it. Close behind a moving target it keeps to the target's speed
+ * instead of ramming it. Turn-away veers off, then flies away from the dead point for a
  * random time before going back to the previous state. Go-to-point flies toward the origin and
  * reverts once it is near. Each Instance builds its state on the first call, so turn-away's timer
  * fields live in one object that every ship in that state shares.
  */
 #include "game/ai/ShipStates.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/base/Random.h"
@@ -25,6 +27,18 @@
 constexpr float FireRangeSquared = 1500.0f * 1500.0f;
 constexpr float TurnAwayRangeSquared = 400.0f * 400.0f;
 constexpr float HomeRangeSquared = 2048.0f * 2048.0f;
+// A ship on the target's tail matches its speed inside the first range and flies slower than it
+// inside the second, so that the gap opens again.
+constexpr float TailRangeSquared = 400.0f * 400.0f;
+constexpr float BackOffRangeSquared = 200.0f * 200.0f;
+
+// The share of the target's speed that is ordered inside the back-off range.
+constexpr float BackOffFactor = 0.8f;
+// Two directions count as the same within about 32 degrees.
+constexpr float TailCosine = 0.85f;
+// In per cent of the chasing ship's maximum speed. A slower target counts as standing: matching
+// it would only stop the attacker.
+constexpr float MinTailPercent = 10.0f;
 
 // Zero stays zero.
 Vec3 Direction(const Vec3& v)
@@ -37,6 +51,29 @@
 
 // The ship's ordered speed in per cent of its maximum.
 float SpeedPercent(const Ship& ship) { return ship.GetMaxSpeed() > 0 ? ship.GetSpeed() / ship.GetMaxSpeed() * 100 : 0; }
+
+// True when the ship is behind the target and both head much the same way. A ship that only
+// crosses behind the target does not count.
+bool IsTailing(const Ship& ship, const Ship& target)
+{
+    const Vec3 heading = target.GetRoot().Dir();
+    const Vec3 toTarget = Direction(target.GetPosition() - ship.GetPosition());
+    return heading.Dot(toTarget) > TailCosine && heading.Dot(ship.GetRoot().Dir()) > TailCosine;
+}
+
+// Lowers a speed order, in per cent of the ship's maximum, so that the ship does not run into a
+// moving target it tails; any other order is returned as it is.
+float LimitTailSpeed(float order, const Ship& ship, const Ship& target, float distanceSquared)
+{
+    if (distanceSquared >= TailRangeSquared || ship.GetMaxSpeed() <= 0)
+        return order;
+    // For example, a target flying at 80 is at 40 per cent for a ship with a maximum of 200.
+    const float targetPercent = target.GetCurrentSpeed() / ship.GetMaxSpeed() * 100;
+    if (targetPercent < MinTailPercent || !IsTailing(ship, target))
+        return order;
+    const float limit = distanceSquared < BackOffRangeSquared ? targetPercent * BackOffFactor : targetPercent;
+    return std::min(order, limit);
+}
 
 } // namespace
 
@@ -91,11 +128,13 @@
     // Below attackSpeed the order rises by 0.1 per tick, for example from 50 to 50.1, and at or
     // above it the order is set straight to attackSpeed; both values are compared in the per-cent
     // units that SpeedPercent returns.
-    ship->SetSpeed(attackSpeed > speed ? speed + 0.1f : attackSpeed);
+    const float order = attackSpeed > speed ? speed + 0.1f : attackSpeed;
+    const float distanceSquared = position.DistanceSquared(targetPosition);
+    // The limit applies at once; when it ends, the order climbs back by the 0.1 per tick above.
+    ship->SetSpeed(LimitTailSpeed(order, *ship, *target, distanceSquared));
     const Vec3 direction = Direction(aim - position);
     ship->SetRotateToDir(direction);
 
-    const float distanceSquared = position.DistanceSquared(targetPosition);
     // A dot product above 0.98 means the nose is within about 11.5 degrees of the aim direction.
     if (ship->GetRoot().Dir().Dot(direction) > 0.98f && distanceSquared < FireRangeSquared)
     {
